The text drawing tests mostly check how many pixels are inked and in which row the ink starts. A character drawn in the wrong column, or an outline lying apart from its body, can pass unnoticed, and the comment above the row helper promises a leftmost column that nothing delivers. The tests should be able to state the whole rectangle that drawn text covers. Please use that for glyph placement, spacing between drawn characters, clipping on all four sides, the plain font's outline, and the position given to formatted text. Existing checks must stay at least as strict.

The fixture's way of describing where ink lies is `TopInk()`, which scans the target and returns the first row that holds a non-zero pixel. Its comment speaks of the topmost and leftmost rows and columns, but the function returns a single row and says nothing about columns. Next to it stands `InkCount()`, which returns a number of pixels without a position. Between them they leave the horizontal placement, the lower edge and the right edge of the drawn text undescribed.

That matters because placement is what the text core computes. A character's position comes from the pen, the glyph's offset, the line's leading and the clip. `LeadingShiftClippingAndTint` draws one character at (0, 10) and expects `TopInk()` to be 12. If the glyph landed four columns to the right, its top row would still be 12 and that expectation would still hold.

The clipping part of the same test is stronger, since it looks at `Pixel(2, 12)` and `Pixel(3, 12)` and compares the ink with half of the whole glyph. It moves the glyph off the left side, though, while the clip it passes is the full 64 x 32 target. In those lines no clip rectangle smaller than the picture cuts the glyph, so the clip's own top, right and bottom bounds are not exercised there.

The outline check in `SoftwareWritersByTypeAndDepth` counts 64 body pixels and 32 edge pixels. These are the right totals, but an outline shifted away from its body by a few pixels could give the same two numbers. The formatted text check in the entries test has the same limit: `3 * 64` pixels of ink is true of three separate boxes at any distance from each other.

What I want is one value that describes the extent of the ink, so that a test can state it in a single expectation. I make it a `Box`, an alias for `std::array<int, 4>` holding left, top, right and bottom, with the last two exclusive. This is the convention `win::RECT` documents, so a clip rectangle and the ink it lets through can be written with the same four numbers.

I considered returning `win::RECT` itself. It is a plain struct whose declaration has four members and no comparison, so `EXPECT_EQ` could not take it without an operator or a separate checking helper. A checking helper would also report failures at its own line instead of the test's line. `std::array` already compares, and the test framework prints it as a container, so a failure shows both rectangles. The only cost is including `<array>`.

Adding a `LeftInk()` beside `TopInk()` would satisfy the old comment, but it would need two more siblings for the right and bottom edges and four scans per check. Instead, one scan, `BoxOf`, takes a predicate. `InkBox()` asks for non-zero pixels and `ColorBox()` for pixels of exactly one value, which is what separates the outline from the body. `TopInk()` then has no purpose left, because the second element of the box is the same row.

The scan goes row by row, so the first accepted pixel fixes the top, and each later one can only widen the box or move the bottom down. The right edge is exclusive, so it is at least 1 as soon as any pixel has been accepted. A right edge of 0 can therefore safely mean that nothing has been found yet. An untouched picture gives four zeros, which is distinct from a single pixel at the origin, whose box is 0, 0, 1, 1.

For the first example I take the glyph of the leading test: 6 wide, 8 high, 2 rows below the line top, with an advance of 8. Drawn at (0, 10), the present check sees only the number 12. The new check expects 0, 12, 6, 20. With `leadingExtra` at 5 or 4 the present check expects `top - 2`, which is 10, and the new one expects 0, 10, 6, 18. That keeps the old row and also states that the glyph moves up as a whole and does not move sideways.

The second example is about the pen. The same glyph is useful for more than one character, so I move it into the fixture as `UseSmallGlyph()` and draw "AB" at (5, 3). The first character covers columns 5 to 10 and the second 13 to 18, so the box is 5, 5, 19, 13 with 96 pixels of ink. A spacing of 3 moves the right edge to 22, and a spacing of -2 puts the two boxes side by side with a right edge of 17. A spacing of -5 makes them share three columns, so the right edge is 14 and the ink drops to 72. Measuring and drawing go through the same core function, but only drawing shows that the spacing really reaches the pixels.

For clipping I keep the half-cut case and add its box, 0, 12, 3, 20. Then I pass a clip of 2, 14, 5, 17, which lies entirely inside the glyph, so the ink must be exactly that rectangle, with 9 pixels. Two more clips start just past the glyph, one at column 6 and one at row 20. Both must leave the target blank, and they would catch a bound that is treated as inclusive by mistake.

For the outline I avoid absolute columns, because where an edged glyph starts relative to the pen is a separate decision of the engine, and these lines do not fix it. The body must be 8 by 8, and the outline's box must exceed the body's by one pixel on each side. The existing comment calls the 32 edge pixels the four neighbours of the box, so diagonal corners are not part of the outline, and I check two opposite corners for zero. The two existing counts stay as they are.

The formatted text gets a similar relative treatment. Three characters 8 wide and 10 apart span 28 columns and 8 rows. Drawing the same text at (7, 4) must move the box by exactly 7 and 4, which shows that the entry point passes its coordinates through unchanged. The target is 64 by 32, so the moved line probably still fits with room to spare, and its box is not shortened by the draw area.

No engine code has to change, and I leave the existing pixel comparisons alone, since they check colour as well as place. The expected numbers follow from the scripted glyph sizes, the documented meaning of the clip, and the advances the test font reports. If one of these checks fails later, the printed rectangle says directly whether the text moved, grew or was cut, which a bare pixel count cannot do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,36 @@
     uint32_t Pixel(int x, int y) const {
         return reinterpret_cast<const uint32_t*>(target_.pixels + y * target_.body->pitch)[x];
     }
-    // The topmost and leftmost rows/columns with a non-zero pixel (-1 for none).
-    int TopInk() const {
+    // Makes every character a solid 6 x 8 box at the pen, 2 rows below the line top, with an
+    // advance of 8.
+    void UseSmallGlyph() {
+        fake().glyph = [](uint32_t, uint32_t, int) {
+            FakeGlyph g;
+            g.width = 6;
+            g.height = 8;
+            g.originY = 2;
+            g.advance = 8;
+            return g;
+        };
+    }
+    // Left, top, right and bottom in this order, right and bottom exclusive.
+    using Box = std::array<int, 4>;
+    // The smallest box around the pixels that `wanted` accepts (all zero for none).
+    template <typename Wanted>
+    Box BoxOf(Wanted wanted) const {
+        Box box{};
         for (int y = 0; y < target_.height; y++)
-            for (int x = 0; x < target_.width; x++)
-                if (Pixel(x, y)) return y;
-        return -1;
-    }
+            for (int x = 0; x < target_.width; x++) {
+                if (!wanted(Pixel(x, y))) continue;
+                if (box[2] == 0) box = Box{x, y, x + 1, y + 1};
+                if (x < box[0]) box[0] = x;
+                if (x >= box[2]) box[2] = x + 1;
+                box[3] = y + 1;
+            }
+        return box;
+    }
+    Box InkBox() const { return BoxOf([](uint32_t pixel) { return pixel != 0; }); }
+    Box ColorBox(uint32_t color) const { return BoxOf([color](uint32_t pixel) { return pixel == color; }); }
     int InkCount() const {
         int n = 0;
         for (int y = 0; y < target_.height; y++)
@@ -129,25 +153,36 @@
     EXPECT_EQ(Font_Text_WidthFirstN(longText.c_str(), -1, handle, 0), 7500);
 }
 
+TEST_F(FontTextTest, DrawnCharactersFollowThePenAndTheSpacing) {
+    UseSmallGlyph();
+    HANDLE_ID handle = MakeFont(u"Face", 16, 4, 0, 0, 1, 0);
+    FONTHANDLE_ENTRY* font = Font_Handle_GetEntry(handle);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(InkBox(), Box{});
+    // The second character starts at 5 + 8 + spacing; at -5 the two share three columns.
+    struct Case {
+        int spacing, right, ink;
+    } cases[] = {{0, 19, 96}, {3, 22, 96}, {-2, 17, 96}, {-5, 14, 72}};
+    for (const Case& c : cases) {
+        Font_Handle_SetSpacing(c.spacing, handle);
+        Clear();
+        Draw(font, u"AB", 5, 3);
+        EXPECT_EQ(InkBox(), (Box{5, 5, c.right, 13})) << c.spacing;
+        EXPECT_EQ(InkCount(), c.ink) << c.spacing;
+    }
+}
+
 TEST_F(FontTextTest, LeadingShiftClippingAndTint) {
-    fake().glyph = [](uint32_t, uint32_t, int) {
-        FakeGlyph g;
-        g.width = 6;
-        g.height = 8;
-        g.originY = 2;  // the ink's top 2 rows below the line top
-        g.advance = 8;
-        return g;
-    };
+    UseSmallGlyph();
     HANDLE_ID handle = MakeFont(u"Face", 16, 4, 0, 0, 1, 0);
     FONTHANDLE_ENTRY* font = Font_Handle_GetEntry(handle);
     Draw(font, u"A", 0, 10);
-    int top = TopInk();
-    EXPECT_EQ(top, 12);
+    EXPECT_EQ(InkBox(), (Box{0, 12, 6, 20}));
     for (int extra : {5, 4}) {
         font->leadingExtra = static_cast<uint16_t>(extra);
         Clear();
         Draw(font, u"A", 0, 10);
-        EXPECT_EQ(TopInk(), top - 2) << extra;
+        EXPECT_EQ(InkBox(), (Box{0, 10, 6, 18})) << extra;  // the whole glyph 2 rows up
     }
     font->leadingExtra = 0;
     // Half outside the clip: exactly the inside half.
@@ -159,6 +194,18 @@
     EXPECT_EQ(InkCount(), whole / 2);
     EXPECT_EQ(Pixel(2, 12), 0x00FFFFFFu);
     EXPECT_EQ(Pixel(3, 12), 0u);
+    EXPECT_EQ(InkBox(), (Box{0, 12, 3, 20}));
+    // A clip inside the glyph cuts all four sides: the ink is the clip's own rectangle.
+    Clear();
+    Draw(font, u"A", 0, 10, win::RECT{2, 14, 5, 17});
+    EXPECT_EQ(InkBox(), (Box{2, 14, 5, 17}));
+    EXPECT_EQ(InkCount(), 9);
+    // Clips that start just right of the glyph and just below it leave nothing.
+    Clear();
+    Draw(font, u"A", 0, 10, win::RECT{6, 0, 64, 32});
+    EXPECT_EQ(InkBox(), Box{});
+    Draw(font, u"A", 0, 10, win::RECT{0, 20, 64, 32});
+    EXPECT_EQ(InkBox(), Box{});
     // The bright colour tints the text colour.
     Clear();
     MemImg_SetBrightColor(0x808080);
@@ -178,6 +225,13 @@
         }
     EXPECT_EQ(bodies, 64);  // the 8 x 8 box
     EXPECT_EQ(edges, 32);   // its outline of four neighbours: 4 x 8
+    // The outline lies one pixel around the body on each side, without the corners.
+    Box body = ColorBox(0x112233), outline = ColorBox(0x445566);
+    EXPECT_EQ(body[2] - body[0], 8);
+    EXPECT_EQ(body[3] - body[1], 8);
+    EXPECT_EQ(outline, (Box{body[0] - 1, body[1] - 1, body[2] + 1, body[3] + 1}));
+    EXPECT_EQ(Pixel(outline[0], outline[1]), 0u);
+    EXPECT_EQ(Pixel(outline[2] - 1, outline[3] - 1), 0u);
     // Antialiased: level 15 in bits 28-31 (32-bit) or L x 16 in the third byte (16-bit).
     HANDLE_ID aa = MakeFont(u"Face", 16, 4, 2, 0, 1, 0);
     FONTHANDLE_ENTRY* font = Font_Handle_GetEntry(aa);
@@ -222,6 +276,13 @@
     EXPECT_EQ(DrawFormattedTextWithFont(0, 0, MakeScreenColor(255, 255, 255), handle, "%03d", 42), 0);
     int ink = InkCount();
     EXPECT_EQ(ink, 3 * 64);
+    // Three boxes 8 wide and 10 apart; another position moves the line as a whole.
+    Box line = InkBox();
+    EXPECT_EQ(line[2] - line[0], 28);
+    EXPECT_EQ(line[3] - line[1], 8);
+    Clear();
+    EXPECT_EQ(DrawFormattedTextWithFont(7, 4, MakeScreenColor(255, 255, 255), handle, "%03d", 42), 0);
+    EXPECT_EQ(InkBox(), (Box{line[0] + 7, line[1] + 4, line[2] + 7, line[3] + 4}));
     // A result longer than the 2,048-byte buffer is cut, never written past it.
     std::string huge(3000, 'x');
     EXPECT_EQ(DrawFormattedTextWithFont(0, 0, 0xFFFFFF, handle, "%s", huge.c_str()), 0);
